The per-pass series in the report fixtures come from a constant seed, yet their values still depend on the standard library the tests are built with. The same test can therefore draw a different cluster landscape and different histograms on another toolchain, which makes any expectation about those charts hard to trust. The points, labels, profit factors and drawdowns of `healthy_result` should be the same wherever the fixtures are built, apart from floating-point rounding. It is fine if the noisy values move once from today's. The cluster layout, the lower bounds and the fixed summary figures must stay as they are.

The series at the end of `healthy_result` look fully determined, because the generator is an `std::mt19937` seeded with 7. The existing comment admits that they are not. The standard fixes the raw numbers `mt19937` gives for a seed, but it does not say how `std::normal_distribution` turns them into normal values. Two conforming libraries can consume a different number of draws per value, or return the two values of a pair in a different order, and from then on the noisy series differ.

That matters because these series are what the report charts draw. The landscape uses the points and labels, and the other two series hold profit factors and drawdowns. A test that checks where a dot or a bar lands can pass with one library and fail with another without any fault in the report code. The file comment also promises equality only for repeated calls in one build, which is weaker than one expects from fixed records.

The cause is one library type, so the fix is to stop depending on it. I keep `std::mt19937`, whose output the standard does pin down, and compute the normal values in this file. A small class, `SeededNoise`, owns the generator and the deviation and hands out one value per call to `next()`.

I considered pasting in a table of literal values, which would be the most rigid answer. It does not fit, because the number of passes is an argument and the benchmark asks for a million of them. A formula driven by the seed keeps every count working. Dropping the noise altogether would also be portable, but every pass of a label would then fall on the same point, and the charts would no longer resemble a real evaluation.

For the conversion I choose the polar method. It takes two uniform values, maps them to `x` and `y` between -1 and 1, and rejects the pair when `square`, the sum of their squares, is above 1 or exactly 0. An accepted pair yields two independent normal values. Some library implementations probably use the same method, so on such a toolchain the series may hardly move, but I do not rely on that, and the task allows the values to move once.

The uniform values need the same care. `std::generate_canonical` would be the obvious helper, but I prefer not to hand any part of the conversion back to the library. Instead `uniform()` reads two 32-bit draws into two named variables and combines them as `(low + high * 0x1p32) / 0x1p64`. The named variables matter, because two calls to the generator inside one arithmetic expression could be evaluated in either order.

Take a pair where both uniform values are 0.75, which is what a `low` of 0 and a `high` of 3221225472 give. Then `x` and `y` are both 0.5 and `square` is 0.5, so the pair is accepted. `scale` is the square root of -2 · ln(0.5) / 0.5, about 1.6651, and each normal value is about 0.8326. Multiplied by the deviation of 0.6, `next()` returns about 0.4995 twice in a row. If these were the first two values, pass 0 would land near (3.0, 0.5). Under the present lines the same raw draws give whatever the library's distribution makes of them, so no such figure can be worked out from the code alone.

A second pair shows the rejection. With both uniform values at 0.95, `x` and `y` are 0.9 and `square` is 1.62, so the loop draws again. The decision uses only additions, multiplications and comparisons, never `std::log`. A logarithm that differs in its last digit between math libraries can therefore shift a value by a rounding error, but it cannot change how many draws are consumed.

The extremes are harmless. Adding `low` to a very large `high * 0x1p32` can round up to 2 to the power 64, so `uniform()` can return exactly 1. Then `x` is 1, and the pair is rejected unless `y` is 0, in which case `square` is 1, its logarithm is 0 and both values come out as zero. A `square` of 0 would divide by zero and is excluded by the loop condition.

What remains is rounding. `std::cos`, `std::sin` and `std::log` are not required to agree to the last bit on every platform, and a compiler may fuse a multiplication with an addition. For this reason I word the file comment as equal up to rounding rather than bit for bit. Tests on the series should compare with a small tolerance.

The layout of the data must not move. I keep the label cycle, the angle of `label * 1.57`, the radius of 2.5 and both base formulas. For label 3 with a noise value of -0.3, the profit factor is 1.2 + 0.3 + 0.12 = 1.62 and the drawdown is 8 + 6 + 1.8 = 15.8, before and after alike. The absolute value still means noise can only raise the base, so the lower bounds of 1.5 and 14 for that label hold. The order of the four draws per pass also stays: horizontal, vertical, profit factor, drawdown. I name the two coordinates before building the point so that this order is plain to read.

I move the loop out of `healthy_result` into `seeded_series`, which returns the four vectors together in a `PassSeries`. The function that sets the summary figures then only has to move the vectors into the result. Since the label cycle now lives away from the place where `res.k` is set, both use one constant, `CLUSTERS`, so that the evaluation cannot claim a different number of clusters from the one its labels have. The value stays 4. The vectors reserve their final size, because the count is known before the loop starts.

Callers need no change. The signature of `healthy_result` stays, and so do the fixed figures. `healthy_result_with_inputs` starts from the same result, so the benchmarks and tests that use it get the new series too. Tests that look at charts probably depend on the clusters and the number of passes rather than on a single noise value, but that still has to be checked by running the suite.

A useful test would pin the first few points and series values with a tolerance, since that is the promise being made. It could also check that all four arrays have as many entries as there are passes, that a run of 8 passes equals the first 8 entries of a run of 240, and that the label 3 values stay at or above their bounds, allowing for rounding.

@@ -1,18 +1,104 @@
 /*
  * Builds fixed evaluation, challenge and comparison records whose figures reappear in the texts,
  * colours and page counts that the report tests expect. The evaluation starts from constants, then
- * fills its per-pass series from a generator with a constant seed, so repeated calls in one build
- * give equal values. The variant with many inputs takes that result and replaces only its
+ * fills its per-pass series from a generator with a constant seed and noise computed in this file,
+ * so repeated calls give equal values, and a build with another standard library gives the same
+ * ones up to rounding. The variant with many inputs takes that result and replaces only its
  * parameter table. Records are returned by value, so a test may change its own without touching
  * another's.
  */
 #include "report/report_fixtures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::testing {
+
+namespace {
+
+/// The number of clusters: the evaluation's k, and how many labels the passes take in turn.
+constexpr int CLUSTERS = 4;
+
+/// Normal noise around 0 from a seed. The standard fixes the numbers mt19937 gives for a seed but not
+/// how normal_distribution uses them, so the conversion is written out here (the polar method).
+class SeededNoise {
+public:
+    SeededNoise(std::mt19937::result_type seed, double deviation) : generator_(seed), deviation_(deviation) {}
+
+    /// The next value; accepted pairs of uniform values give two each, the second kept for the next call.
+    double next() {
+        if (spare_) {
+            const double value = *spare_;
+            spare_.reset();
+            return value * deviation_;
+        }
+        double x = 0.0;
+        double y = 0.0;
+        double square = 0.0;
+        // Only points inside the unit circle count. The test needs no logarithm, so the number of
+        // draws does not depend on the math library.
+        do {
+            x = 2.0 * uniform() - 1.0;
+            y = 2.0 * uniform() - 1.0;
+            square = x * x + y * y;
+        } while (square > 1.0 || square == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(square) / square);
+        spare_ = x * scale;
+        return y * scale * deviation_;
+    }
+
+private:
+    /// A uniform value from 0 to 1 out of two 32-bit draws, read in a fixed order.
+    double uniform() {
+        const double low = static_cast<double>(generator_());
+        const double high = static_cast<double>(generator_());
+        return (low + high * 0x1p32) / 0x1p64;
+    }
+
+    std::mt19937 generator_;
+    double deviation_;
+    std::optional<double> spare_;
+};
+
+/// The chart arrays of one evaluation, each with one entry per pass.
+struct PassSeries {
+    std::vector<core::ProjectedPoint> points;
+    std::vector<int> labels;
+    std::vector<double> profit_factors;
+    std::vector<double> drawdowns;
+};
+
+/// The chart arrays for this many passes; a shorter run equals the start of a longer one.
+PassSeries seeded_series(std::size_t passes) {
+    PassSeries series;
+    series.points.reserve(passes);
+    series.labels.reserve(passes);
+    series.profit_factors.reserve(passes);
+    series.drawdowns.reserve(passes);
+    SeededNoise noise(7, 0.6);
+    for (std::size_t i = 0; i < passes; ++i) {
+        // Labels run 0 to 3 in turn, and 1.57 is nearly a quarter turn, so the clusters centre
+        // near (2.5, 0), (0, 2.5), (-2.5, 0) and (0, -2.5).
+        const int label = static_cast<int>(i % CLUSTERS);
+        const double angle = label * 1.57;
+        const double x = 2.5 * std::cos(angle) + noise.next();
+        const double y = 2.5 * std::sin(angle) + noise.next();
+        series.points.push_back({x, y});
+        series.labels.push_back(label);
+        // The absolute value lets noise only raise the base: label 3 never falls below 1.5 here or
+        // below 14 in the drawdown series.
+        series.profit_factors.push_back(1.2 + 0.1 * label + std::abs(noise.next()) * 0.4);
+        series.drawdowns.push_back(8 + 2.0 * label + std::abs(noise.next()) * 6);
+    }
+    return series;
+}
+
+}  // namespace
 
 core::EvalResult healthy_result(std::size_t passes) {
     core::EvalResult res;
@@ -24,7 +110,7 @@
     // stays at 68 of 240, about 28.3%, for other counts too.
     res.n_passes = passes;
     res.n_features_used = 6;
-    res.k = 4;
+    res.k = CLUSTERS;
     res.winning_cluster = 2;
     res.winning_size = 68;
     res.winning_share = 68.0 / 240.0;
@@ -60,30 +146,11 @@
     res.strategy_level = "ok";
     res.strategy_headline = "No prohibited mechanics detected among the recommended inputs.";
 
-    std::vector<core::ProjectedPoint> points;
-    std::vector<int> labels;
-    std::vector<double> pf;
-    std::vector<double> dd;
-    // The standard fixes the numbers mt19937 gives for a seed but not how normal_distribution uses
-    // them, so exact series values can differ between standard libraries.
-    std::mt19937 generator(7);
-    std::normal_distribution<double> noise(0.0, 0.6);
-    for (std::size_t i = 0; i < res.n_passes; ++i) {
-        // Labels run 0 to 3 in turn, and 1.57 is nearly a quarter turn, so the clusters centre
-        // near (2.5, 0), (0, 2.5), (-2.5, 0) and (0, -2.5).
-        int label = static_cast<int>(i % 4);
-        double angle = label * 1.57;
-        points.push_back({2.5 * std::cos(angle) + noise(generator), 2.5 * std::sin(angle) + noise(generator)});
-        labels.push_back(label);
-        // The absolute value lets noise only raise the base: label 3 never falls below 1.5 here or
-        // below 14 in the drawdown series.
-        pf.push_back(1.2 + 0.1 * label + std::abs(noise(generator)) * 0.4);
-        dd.push_back(8 + 2.0 * label + std::abs(noise(generator)) * 6);
-    }
-    res.pca = points;
-    res.labels = labels;
-    res.pf_series = pf;
-    res.dd_series = dd;
+    PassSeries series = seeded_series(res.n_passes);
+    res.pca = std::move(series.points);
+    res.labels = std::move(series.labels);
+    res.pf_series = std::move(series.profit_factors);
+    res.dd_series = std::move(series.drawdowns);
     return res;
 }
 
